When the album tree sends a folder of a network album to the bin, the album forgets the folder's items but keeps the rows of that folder and of the folders below it. A folder made later under the same path would pick up the old row with its old settings. Those rows should go with the folder, except where a folder still holds items that could not be deleted.

deleteFolderItems removes the items of the deleted folder and of the folders below it, together with their side files, and then stops. The folder rows themselves are left to a later step. That step is PurgeMissingFolders, which is declared to delete the rows of folders gone from a local or removable disk. A network album is in neither group, so its rows outlive the folder. This matters because LookupFolder finds a row by its exact path and copies it into the node. A new folder at the same path therefore inherits the old Label, ReadOnly and ExtFlag instead of starting with a fresh row.

I do not want to widen the purge to network albums. It judges by what is missing on the disk, and a share that is out of reach probably looks just like a deleted folder. deleteFolderItems is in a better position: it is meant to run once the folder has gone to the bin, it already has the database open, and it has the numbers of the affected folders in its list. Dropping the rows there needs no second look at the disk. I limit this to NK_NETWORK_ALBUM, so local and removable albums keep relying on the purge as they do today.

The delicate point is that CdbDatabase::DeleteFolder removes a folder's row and its items' rows as well. The present rule is that an item that cannot be deleted stays, and an unconditional DeleteFolder would break it. So I ask CountFolderItems first and delete the row only when the count succeeds and is 0. A count that fails keeps the row, which is the cautious choice. Stacks are not counted themselves, but their pages are, so a stack that stayed with its pages still protects its folder. Asking the database also covers a walk over the items that ended early, which a flag set from the DeleteItem results would miss.

Take a network album with rows for "Trip" (number 7), "Trip/Day1" (number 8) and "Trip2" (number 9), and delete "Trip". Today the items of 7 and 8 go, and all three rows remain. With the change, both counts are 0, rows 7 and 8 are deleted, and row 9 is untouched because paths are compared by whole components. If one single item in "Trip/Day1" cannot be deleted, the count for 8 is 1, so row 8 stays with that item while row 7 still goes.

A test should delete a folder with a subfolder in a network album and check that both rows are gone while a sibling with a similar name keeps its row. A second case should make one item refuse deletion and check that its folder row and the item survive. If DeleteFolder itself fails, the row stays as it does now and the loop continues with the next folder, so no new message is needed. The comment above deleteFolderItems also has to mention the rows, since it speaks only of items.

@@ -101,10 +101,24 @@
     return pages;
 }
 
+// Deletes the rows of those folders that hold no item any more. DeleteFolder
+// takes the items of a folder with its row, so a folder that still has items, or
+// whose items cannot be counted, keeps its row.
+void dropEmptiedFolderRows(CdbDatabase* db, const QList<qint32>& folders)
+{
+    for (const qint32 folderNo : folders) {
+        int left = 0;
+        if (!db->CountFolderItems(folderNo, left) || left != 0)
+            continue;
+        (void)db->DeleteFolder(folderNo); // a row that stays is left as it is; the next folder follows
+    }
+}
+
 // Deletes from the album the items of the folder at subPath and of every folder
 // below it (paths compared exactly, by whole components), with their kept first
 // versions and other side files. An item that cannot be deleted stays; the rest
-// go on.
+// go on. In a network album the rows of the emptied folders go too; in the other
+// albums they are left to PurgeMissingFolders.
 void deleteFolderItems(int albumKind, int number, const QString& subPath)
 {
     CDesktopDBAccess access;
@@ -127,6 +141,10 @@
             (void)db->DeleteItem(item.ItemNo); // a row that stays is left as it is; the next item follows
         }
     }
+    // PurgeMissingFolders looks at local and removable disks only. Here the folder
+    // is known to have gone to the bin, so a network album's rows can follow it.
+    if (albumKind == NK_NETWORK_ALBUM)
+        dropEmptiedFolderRows(db, folders);
 }
 
 void selectNode(CDesktopTreeCtrl& tree, QTreeWidgetItem* item)
